Some of the lines a user types into in the strength and flexibility tests are checked less closely than others. After a completed test, the stored sit-up and sit-and-reach scores and the 1RM entry are not compared with what was typed. After Cancel, the jump's highest point and the 1RM repetitions and weight are not looked at. Letters are not tried in the sit-up, sit-and-reach, base height or 1RM weight lines. A line tied to the wrong record field could go unnoticed there. Please add cases for these, without changing the program or loosening existing checks.

What I want from these tests is that a line the user types into is tied to the right field of the subject record. That has three observable sides: a completed test stores the text and its number, Cancel leaves the text alone, and an entry that is not a number brings the dialog back. The present cases show each side for some lines and leave others out.

The stored-results test shows the gap well. It types 30 into the push-up entry and expects PushUpText to be "30" and PushUpCount to be 30, then moves on to the vertical jump and ends with the shoulder choices. The sit-up and sit-and-reach scores have the same shape, one text and one number, but the test does not run them. If the sit-up line were converted into another number, this test would still pass.

I know that the push-up, sit-up and sit-and-reach tests each hold a five-character text and a double in the record, and that the program has a shared sequence for tests with one score. So the failure I worry about is probably not a broken conversion loop, but a test handing that loop the wrong field. A check of the loop through push-ups alone cannot catch that, which is why each test needs its own case.

For the stored values I extend the existing test, since its name already promises this. The sit-up entry gets 41.5, because a fraction also shows that the number is not cut to an integer: the expected results are the text "41.5" and the number 41.5. Sit-and-reach gets 14. Under the present lines neither value is compared with anything in this test; under the new lines a SitUpCount of 41 or 0 fails at once.

The 1RM goes at the end of that test, with the subject switched to metric units. Typing "Bench press", 5 and 50 gives repetitions of 5, a weight text of "50" and a result text of "  56.85". The two leading blanks matter, because the estimate is kept in seven characters and 56.85 fills five of them. I do not compare the stored weight here, because a weight in kilograms goes through pounds and back, so exact equality with 50 would rest on rounding. The weight number is checked in pounds instead, in the case for a bad weight.

For Cancel, the table already has a 1RM case that types "Bench" into the exercise name. That leaves the repetitions and the weight untouched by any key, so a comparison of those two texts alone would prove little. I therefore add a case that tabs to both numeric lines and types into them, and one that tabs to the jump's highest point. Each then needs its text compared with a freshly reset record, as the surrounding checks do.

The comment there says the 1RM is checked by its exercise name and not by its result text. With the repetitions and the weight compared as well, the first half becomes false, so I reword it to speak of the three entry texts. The reason for leaving out the result text stays valid, since Cancel in that dialog still computes the estimate.

For letters in the sit-up and sit-and-reach entries I write one test with a small table instead of two copies. Each row holds the title, the command, and pointers to the text and the number. I set the number to 5 before the run, so a 0 seen while the entry is back on screen must come from the failed conversion. With "abc" typed, I expect the entry, the message and the entry again, still showing " abc", and one more ring of the bell. Typing 12 afterwards must store "12" and 12.

Two details keep that loop honest. The recorded dialogs are cleared for each row, because the fixture keeps appending to them. The bell counter has no reset, so I compare with its value before the row. I could fold the push-up case into the same table, but it probably covers more than this one does, so I leave it as it is.

The jump needs a mirror of the test with a bad highest point. That test puts 7 into JumpBaseHeight to show whether the base is converted in the failing pass. A bad base height is the opposite situation: the highest point should already be converted when the message appears. I put 7 into JumpHighest, type "9l" and 110, and read JumpHighest while the message is up, where I expect 110. The entry then comes back with the focus on the base height, so typing only 90 completes the test, with "110" kept as the highest point's text.

The 1RM already has a case for repetitions that are not a number, where one Tab leads from the exercise name to the repetitions. The weight is one Tab further. Typing x there must ring once and bring the entry back with " x" in the weight line. After 50 is typed, the repetitions are still the reset value of 3, and the stored weight is 50 pounds. I use EXPECT_DOUBLE_EQ for the weight, because the estimate writes that field again and I do not want the case to hang on the last bit.

All of this stays within the tests. The keys, checkpoints and record fields are those the fixture and the record already offer, so nothing in the program has to change. What the additions pin down is narrow on purpose: which field a line fills, what survives Cancel, and what a user sees after a typing mistake. The one point I rely on by inference is that the sit-up and sit-and-reach entries treat a failed conversion as the push-up entry does, which the shared sequence makes very probable.

@@ -188,6 +188,16 @@
     EXPECT_EQ(subject().PushUpText, "30");
     EXPECT_EQ(subject().PushUpCount, 30);
 
+    term.key(tv::kbEnter).text("41.5").key(kContinue).key(tv::kbEnter);
+    Run(cmSitUpTest);
+    EXPECT_EQ(subject().SitUpText, "41.5");
+    EXPECT_EQ(subject().SitUpCount, 41.5);
+
+    term.key(tv::kbEnter).text("14").key(kContinue).key(tv::kbEnter);
+    Run(cmSitAndReach);
+    EXPECT_EQ(subject().SitReachText, "14");
+    EXPECT_EQ(subject().SitReachValue, 14);
+
     // The entry opens on the base height, so 90 goes there and Tab leads to the highest point; 110
     // - 90 gives the 20 inches below.
     term.key(tv::kbEnter).text("90").key(tv::kbTab).text("110").key(kContinue).key(tv::kbEnter);
@@ -210,6 +220,16 @@
     EXPECT_EQ(subject().ShoulderRightText, "Fair");
     EXPECT_EQ(subject().ShoulderLeftText, "Poor");
     EXPECT_EQ(subject().ShoulderTestDone, 1);
+
+    // The weight's number is left out: kilograms go through pounds and back.
+    Subject(30, 0, 1, 70);
+    term.text("Bench press").key(tv::kbTab).text("5").key(tv::kbTab).text("50");
+    term.key(kContinue).key(tv::kbEnter);
+    Run(cmEstimateOneRm);
+    EXPECT_EQ(subject().OneRmExerciseName, "Bench press");
+    EXPECT_EQ(subject().OneRmReps, 5);
+    EXPECT_EQ(subject().OneRmWeightText, "50");
+    EXPECT_EQ(subject().OneRmResultText, "  56.85");
 }
 
 // ---- Cancel at each step ----
@@ -234,7 +254,9 @@
         {"sit-and-reach entry", cmSitAndReach, {tv::kbEnter, '4', '4'}, 2},
         {"jump introduction", cmVerticalJump, {}, 1},
         {"jump entry", cmVerticalJump, {tv::kbEnter, '4', '4'}, 2},
+        {"jump entry, highest point", cmVerticalJump, {tv::kbEnter, tv::kbTab, '4', '4'}, 2},
         {"1RM entry", cmEstimateOneRm, {'B', 'e', 'n', 'c', 'h'}, 1},
+        {"1RM entry, numbers", cmEstimateOneRm, {tv::kbTab, '4', tv::kbTab, '4', '4'}, 1},
         {"shoulder equipment", cmShoulderFlexibility, {}, 1},
         {"shoulder instructions", cmShoulderFlexibility, {tv::kbEnter}, 2},
         {"shoulder choice", cmShoulderFlexibility, {tv::kbEnter, tv::kbEnter, tv::kbDown}, 3},
@@ -250,8 +272,11 @@
         EXPECT_EQ(subject().SitUpText, fresh.SitUpText.view());
         EXPECT_EQ(subject().SitReachText, fresh.SitReachText.view());
         EXPECT_EQ(subject().JumpBaseHeightText, fresh.JumpBaseHeightText.view());
-        // The 1RM is checked by its exercise name and not by its result text, because Cancel in
-        // its dialog still computes the estimate.
+        EXPECT_EQ(subject().JumpHighestText, fresh.JumpHighestText.view());
+        // The 1RM is checked by its three entry texts and not by its result text, because Cancel
+        // in its dialog still computes the estimate.
+        EXPECT_EQ(subject().OneRmRepsText, fresh.OneRmRepsText.view());
+        EXPECT_EQ(subject().OneRmWeightText, fresh.OneRmWeightText.view());
         EXPECT_EQ(subject().OneRmExerciseName, fresh.OneRmExerciseName.view());
         EXPECT_EQ(subject().PowerIndexText, fresh.PowerIndexText.view());
         EXPECT_EQ(subject().ShoulderRightChoice, 0);
@@ -336,6 +361,45 @@
     EXPECT_EQ(subject().PushUpCount, 12);
 }
 
+TEST_F(FitnessTest, LettersInTheSitUpAndSitAndReachEntriesComeBackToo) {
+    struct ScoreCase {
+        const char* title;
+        std::uint16_t command;
+        tv::Text<5>* text;
+        double* number;
+    };
+    TSubjectData& s = subject();
+    const ScoreCase cases[] = {
+        {"Sit-Up Test", cmSitUpTest, &s.SitUpText, &s.SitUpCount},
+        {"Sit-and-Reach Test", cmSitAndReach, &s.SitReachText, &s.SitReachValue},
+    };
+    Subject(35, 0, 0);
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        seen.clear();
+        const int bellsBefore = term.bellCount(); // the terminal counts over both runs
+        double meanwhile = -1;
+        *c.number = 5; // so that a 0 can only come from the failed conversion
+        term.key(tv::kbEnter).text("abc");
+        Step(kContinue);   // the entry with the letters
+        Step(tv::kbEnter); // the message
+        Look();            // the entry again
+        term.checkpoint(
+            [&](const tv::ScreenBuffer&, const tv::CursorState&) { meanwhile = *c.number; });
+        term.text("12").key(kContinue).key(tv::kbEnter);
+        Run(c.command);
+
+        ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(Titles());
+        EXPECT_EQ(seen[1].title, "Error");
+        EXPECT_EQ(seen[2].title, c.title);
+        EXPECT_EQ(seen[2].At({7, 13, 16, 14}), " abc");
+        EXPECT_EQ(meanwhile, 0);
+        EXPECT_EQ(term.bellCount(), bellsBefore + 1);
+        EXPECT_EQ(*c.text, "12");
+        EXPECT_EQ(*c.number, 12);
+    }
+}
+
 TEST_F(FitnessTest, BadHighestPointLeavesTheBaseHeightUnconvertedInThatPass) {
     // 7 differs from the 90 typed, so a conversion of the base height would be visible.
     subject().JumpBaseHeight = 7; // not yet converted from its text
@@ -359,6 +423,23 @@
     EXPECT_EQ(subject().JumpBaseHeight, 90);
 }
 
+TEST_F(FitnessTest, BadBaseHeightComesBackWithTheHighestPointConverted) {
+    subject().JumpHighest = 7; // differs from the 110 typed
+    double highestMeanwhile = -1;
+    term.key(tv::kbEnter).text("9l").key(tv::kbTab).text("110").key(kContinue);
+    term.checkpoint([&](const tv::ScreenBuffer&, const tv::CursorState&) {
+        highestMeanwhile = subject().JumpHighest;
+    });
+    term.key(tv::kbEnter); // the message
+    // The focus is on the base height again, so only that is typed anew.
+    term.text("90").key(kContinue).key(tv::kbEnter);
+    Run(cmVerticalJump);
+    EXPECT_EQ(highestMeanwhile, 110);
+    EXPECT_EQ(term.bellCount(), 1);
+    EXPECT_EQ(subject().JumpBaseHeight, 90);
+    EXPECT_EQ(subject().JumpHighestText, "110");
+}
+
 TEST_F(FitnessTest, OneRmRepetitionsThatAreNotANumberComeBack) {
     // The entry opens on the exercise name, so one Tab reaches the repetitions. The Enter at the
     // end closes the message.
@@ -372,6 +453,19 @@
     EXPECT_EQ(seen[0].At({18, 14, 22, 15}), " x");
     EXPECT_EQ(term.bellCount(), 1);
     EXPECT_EQ(subject().OneRmReps, 5);
+}
+
+TEST_F(FitnessTest, OneRmWeightThatIsNotANumberComesBack) {
+    // Two Tabs lead from the exercise name past the repetitions to the weight.
+    term.key(tv::kbTab).key(tv::kbTab).text("x").key(kContinue).key(tv::kbEnter);
+    Look();
+    term.key(tv::kbTab).key(tv::kbTab).text("50").key(kContinue).key(tv::kbEnter);
+    Run(cmEstimateOneRm);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].At({18, 16, 27, 17}), " x");
+    EXPECT_EQ(term.bellCount(), 1);
+    EXPECT_EQ(subject().OneRmReps, 3);
+    EXPECT_DOUBLE_EQ(subject().OneRmWeight, 50);
 }
 
 // ---- The precondition ----
